The qmovplay tests barely look at the pictures the player writes: the headless run is content when a PNG of the right name exists, even if it is black or shows the wrong moment. A playing that runs to the end is not checked through its report either, and neither are the failures a caller must handle. Please cover the content of the written pictures, the full account of a completed playing, files that cannot be opened as a movie, and a picture that cannot be written. Timing checks must tolerate a busy machine.

The headless test ends by checking that `picture_5000.png` exists. Together with the line `pictures written: 1`, that shows a file came out under the expected name, but nothing about what is in it. A black PNG, or one taken several seconds from its time, passes just as well as the right one.

The sample movie makes a stronger check cheap, because each of its frames shows its own number. At 25 pictures a second, the picture due at 5000 ms is number 125. `ReadSampleNumber` already turns pixels into that number for this fixture, and `LoadPngFrame`, declared in the encoder's frame header, gives me the luma plane of a PNG. I can therefore check the file itself without a new decoder and without a reference image in the tree.

I do not demand exactly 125. The player runs against a real clock, so on a busy machine the draw that serves a requested time can come late, or can still hold an older picture. A strict equality would sometimes fail for reasons that have nothing to do with correctness. I accept one second of pictures on either side, which is 25 numbers.

That tolerance still catches the faults that matter. For 5000 ms, a black picture reads as -1, and -1 is 126 away from 125, so the new check fails where the existence check passes. A picture showing 125 passes, and so does one showing 130. A picture from the start of the movie, say number 3, is 122 away and fails.

The requested times have to be chosen with the tolerance in mind. At 1000 ms the due number is 25, so -1 is 26 away and is still rejected. At 0 ms the due number would be 0, and -1 would slip inside the tolerance. The screen may also be black until the first picture arrives. For both reasons I ask for 1000, 4000 and 9000 ms in the new playing, whose due numbers are 25, 100 and 225, and leave time zero out.

The second gap is the completed playing. The test of an early close compares `shown + dropped` with `due` and requires `due` to stay below `frames`. Nothing makes the matching statement for a movie that runs to its end, where `due` must equal `frames`. If the last pictures were left out of the account, the early-close test would not notice, because it expects `due` to fall short anyway.

So I add one playing in process with a silent session, and let it run the whole ten seconds. It checks `reachedEnd`, `stoppedByViewer`, the duration, the frame count, and the sum of shown and dropped pictures. It also requires `sincePlayCallMs` to be at least `elapsedMs`, since the first counts from the call of Play and the second from its return. The written pictures are checked in the same playing, because a second run of ten seconds would only cost time.

The `show` callback of that playing collects the numbers it reads into a set. Each of them must belong to the movie, and there cannot be more different numbers than the report counts as shown. I use "at most" rather than equality because I cannot rule out from the test that the last drawn picture ends the loop before the callback gets it. I also set no minimum share of pictures shown, as that would measure how busy the machine is.

The third gap is failure. `PlayMovie` promises false and a reason when a movie cannot be opened, and it calls `open` only once the movie's size is known. I test a path with no file, an empty file and a file of plain text. For each one the playing must fail, the reason must not be empty, and neither `open` nor `show` may have been called. I leave the wording of the reason unchecked, since callers depend on having one and not on its exact text.

For a picture that cannot be written, I need an output folder that fails reliably. A missing folder is a poor choice, because the player might reasonably create it. Removing write permission does nothing when the tests run as root. A regular file standing where the folder should be fails in both situations, so the test puts one there, asks for the picture at 1000 ms, and expects false, a reason and `picturesWritten` at zero. It also checks that the file is still a regular file afterwards.

I considered testing these failures through the built program instead. That would mean relying on its exit codes and messages for errors, which the present checks do not establish. Calling `PlayMovie` directly tests the promised result, and the test of the early close already works that way.

The new playing has to read numbers from ARGB pixels, which the early-close test does with its own inline lambda. Copying that would leave two versions of the same shift and mask, so I move it into a fixture helper, an overload of `ShownNumber`, and use it in both places. The calculation stays the same: the green byte at `y * width + x`. The early-close test therefore still stops once it has read number 25 or higher.

The figures 250 and 25 now have a use in several tests, so I name them next to `kWidth` and `kHeight`. The early-close test and the bound on the numbers grabbed from the window use those names with unchanged values. The named values are signed because they are compared with numbers that can be -1, so comparisons with the report's unsigned fields need a cast, as `kCloseAt` already has.

The main cost is about ten more seconds of test time for the full playing, while the failure cases should end early. The remaining assumption is that the test program links the PNG reader along with the sample reader. They probably come from the same library, since the sample movie's header is built on the frame type, but the first build has to confirm it.

@@ -2,7 +2,8 @@
 // plays to the end and reports its statistics; on an X server of the test's own
 // it shows the movie in a window of the movie's size, the pictures moving on
 // with the clock, and plays the sound track (SDL's "disk" audio driver writes
-// the mixed sound to a file).
+// the mixed sound to a file). The playing itself is also called in process, for
+// what its report counts, what its pictures show and how it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/process_spawn.h"
+#include "qmovenc/frame.h"
 #include "qmovenc/sample_movie.h"
 #include "qmovplay/movie_playback.h"
 #include "qmovplay/movie_session.h"
@@ -30,6 +33,8 @@
 const fs::path kBinary = VEYRA_TEST_BINARY_DIR;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kFramesPerSecond = 25;
+constexpr int kFrames = 250;
 
 class QmovplayTest : public ::testing::Test {
 protected:
@@ -52,6 +57,37 @@
             kWidth, kHeight);
     }
 
+    // The number a picture handed to the playing's viewer shows; -1 for none.
+    static int ShownNumber(const std::vector<std::uint32_t>& argb, int width, int height)
+    {
+        return qmovenc::ReadSampleNumber(
+            [&](std::uint32_t x, std::uint32_t y) {
+                return static_cast<int>((argb[static_cast<std::size_t>(y) * width + x] >> 8) & 0xFF);
+            },
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    }
+
+    // Expects the picture written for a clock time (from second one on) to show
+    // the number due then. A busy machine draws late, so a second's pictures
+    // either way will do; a picture without a number (-1) is always further off.
+    static void ExpectPictureDueAt(const fs::path& folder, int time)
+    {
+        const fs::path picture = folder / ("picture_" + std::to_string(time) + ".png");
+        SCOPED_TRACE(picture.string());
+        ASSERT_TRUE(fs::exists(picture));
+        qmovenc::SFrame frame;
+        std::string error;
+        ASSERT_TRUE(qmovenc::LoadPngFrame(picture.string(), frame, error)) << error;
+        ASSERT_EQ(frame.width, static_cast<std::uint32_t>(kWidth));
+        ASSERT_EQ(frame.height, static_cast<std::uint32_t>(kHeight));
+        const int number = qmovenc::ReadSampleNumber(
+            [&frame](std::uint32_t x, std::uint32_t y) {
+                return static_cast<int>(frame.y[static_cast<std::size_t>(y) * frame.width + x]);
+            },
+            frame.width, frame.height);
+        EXPECT_NEAR(number, time * kFramesPerSecond / 1000, kFramesPerSecond);
+    }
+
     testsupport::XTestDesktop desktop_;
 };
 
@@ -69,7 +105,7 @@
     EXPECT_NE(output.find("duration: 10000 ms, frames: 250\n"), std::string::npos) << output;
     EXPECT_NE(output.find("pictures written: 1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("end: reached"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(folder / "picture_5000.png"));
+    ExpectPictureDueAt(folder, 5000);
 }
 
 // The window's side of the playing: it is made once, at the movie's size,
@@ -128,6 +164,98 @@
     }
 }
 
+// Played to its end, the movie is accounted for whole: all its pictures were due,
+// each of them shown or dropped, and the pictures asked for are written as they
+// were due.
+TEST_F(QmovplayTest, PlayedToItsEndTheMovieIsAccountedForAndItsPicturesAreWritten)
+{
+    qmovplay::CMovieSession session(true);
+    ASSERT_TRUE(session.IsReady());
+    const fs::path folder = desktop_.Folder();
+    std::set<int> seen;
+    qmovplay::SPlaybackOptions options;
+    options.at = {1000, 4000, 9000};
+    options.outFolder = folder.string();
+    options.show = [&](const std::vector<std::uint32_t>& argb, int width, int height) {
+        const int number = ShownNumber(argb, width, height);
+        // The screen is black until the first picture.
+        if (number >= 0) {
+            seen.insert(number);
+        }
+        return true;
+    };
+    qmovplay::SPlaybackReport report;
+    std::string error;
+    ASSERT_TRUE(qmovplay::PlayMovie(Movie().string(), options, report, error)) << error;
+    EXPECT_TRUE(report.reachedEnd);
+    EXPECT_FALSE(report.stoppedByViewer);
+    EXPECT_EQ(report.duration, 10000u);
+    EXPECT_EQ(report.frames, static_cast<std::uint32_t>(kFrames));
+    EXPECT_EQ(report.due, report.frames) << "at the end every picture has been due";
+    EXPECT_EQ(report.shown + report.dropped, report.due);
+    EXPECT_GE(report.sincePlayCallMs, report.elapsedMs);
+    // The viewer was given pictures of the movie, and none the report left out.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(*seen.rbegin(), kFrames);
+    EXPECT_LE(seen.size(), report.shown);
+    EXPECT_EQ(report.picturesWritten, options.at.size());
+    for (const int time : options.at) {
+        ExpectPictureDueAt(folder, time);
+    }
+}
+
+// A file that cannot be opened as a movie fails the playing with a reason, and
+// no window is asked for: there is no size to make it at.
+TEST_F(QmovplayTest, AFileThatIsNoMovieFailsWithAReasonAndOpensNoWindow)
+{
+    qmovplay::CMovieSession session(true);
+    ASSERT_TRUE(session.IsReady());
+    const fs::path folder = desktop_.Folder();
+    std::ofstream(folder / "empty.qmov") << "";
+    std::ofstream(folder / "text.qmov") << "These words are no movie.\n";
+    ASSERT_TRUE(fs::exists(folder / "empty.qmov"));
+    ASSERT_TRUE(fs::exists(folder / "text.qmov"));
+    for (const char* name : {"missing.qmov", "empty.qmov", "text.qmov"}) {
+        SCOPED_TRACE(name);
+        int opened = 0;
+        int shows = 0;
+        qmovplay::SPlaybackOptions options;
+        options.open = [&](int, int, std::string&) {
+            ++opened;
+            return true;
+        };
+        options.show = [&](const std::vector<std::uint32_t>&, int, int) {
+            ++shows;
+            return true;
+        };
+        qmovplay::SPlaybackReport report;
+        std::string error;
+        EXPECT_FALSE(qmovplay::PlayMovie((folder / name).string(), options, report, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(shows, 0);
+    }
+}
+
+TEST_F(QmovplayTest, APictureThatCannotBeWrittenFailsThePlayingWithAReason)
+{
+    qmovplay::CMovieSession session(true);
+    ASSERT_TRUE(session.IsReady());
+    // A file stands where the folder should be, so nothing can be written into it.
+    const fs::path blocked = desktop_.Folder() / "blocked";
+    std::ofstream(blocked) << "no folder\n";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    qmovplay::SPlaybackOptions options;
+    options.at = {1000};
+    options.outFolder = blocked.string();
+    qmovplay::SPlaybackReport report;
+    std::string error;
+    EXPECT_FALSE(qmovplay::PlayMovie(Movie().string(), options, report, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(report.picturesWritten, 0u);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 // Closed early, only the pictures due by then can have been dropped: the rest of
 // the movie was never due.
 TEST_F(QmovplayTest, OnlyThePicturesDueBeforeTheWindowClosedCountAsDropped)
@@ -135,22 +263,18 @@
     qmovplay::CMovieSession session(true);
     ASSERT_TRUE(session.IsReady());
     // The window closes once it has shown the picture of second one.
-    constexpr int kCloseAt = 25;
+    constexpr int kCloseAt = kFramesPerSecond;
     int lastShown = -1;
     qmovplay::SPlaybackOptions options;
     options.show = [&](const std::vector<std::uint32_t>& argb, int width, int height) {
-        lastShown = qmovenc::ReadSampleNumber(
-            [&](std::uint32_t x, std::uint32_t y) {
-                return static_cast<int>((argb[static_cast<std::size_t>(y) * width + x] >> 8) & 0xFF);
-            },
-            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        lastShown = ShownNumber(argb, width, height);
         return lastShown < kCloseAt;
     };
     qmovplay::SPlaybackReport report;
     std::string error;
     ASSERT_TRUE(qmovplay::PlayMovie(Movie().string(), options, report, error)) << error;
     ASSERT_TRUE(report.stoppedByViewer);
-    EXPECT_EQ(report.frames, 250u);
+    EXPECT_EQ(report.frames, static_cast<std::uint32_t>(kFrames));
     EXPECT_GT(report.due, static_cast<std::uint32_t>(kCloseAt));
     EXPECT_LT(report.due, report.frames) << "the pictures after the close were never due";
     EXPECT_EQ(report.shown + report.dropped, report.due);
@@ -207,7 +331,7 @@
     ASSERT_TRUE(desktop_.WaitExit(process, exitCode)) << "the player did not end after the movie";
     EXPECT_EQ(exitCode, 0) << said();
     for (const int number : numbers) {
-        EXPECT_LT(number, 250);
+        EXPECT_LT(number, kFrames);
     }
     const std::string report = said();
     unsigned shown = 0;
